The camera scroll can be told to travel to a given height, but its tests never ask for that directly. Check that a travel aimed above the upper bound glides up and stops at the bound, and that a drag ends a travel, so the view never fights the player's finger.

CameraScroll declares TravelTo, which promises to glide the view to a world y held within the bounds unless a drag takes over first, and Travelling, which reports whether such a glide is under way. The comment at the top of the tests covers drags, the glide after release, the ignored moves and the looting freeze, but says nothing of a travel. If a drag merely paused a travel, the view would slide back to the old target once the finger lifts, and the present cases probably would not notice.

I call TravelTo directly rather than going through the wheel. The wheel case works in notches and depends on wheelStepFraction, whereas a direct call states the target height itself and lets me place it well past the bound. I also leave followDigs alone, because a dig would bring the dig manager into a question that only concerns the scroll.

For the bound, I ask for UPPER + 10.0f. After 5 frames the view should be above start.y, still below UPPER, and Travelling should be true, which rules out a jump. After 300 more frames it should be within 1e-3f of UPPER. An unheld target would carry the view past UPPER and fail that check. I do not check Travelling at the bound, since the header does not say when the flag clears there.

For the drag, I start a travel to LOWER, let it run 5 frames, then move the finger down the screen by 30 pixels a frame for 10 frames, which pulls the view up. Travelling must be false by then. After release and 300 frames, the view must be more than 1.0f above LOWER. A travel that resumed would end at about LOWER and fail. I avoid an exact resting height, because it depends on the gain and on the speed left over from the travel. The travel has only 5 frames to build up speed, so a cancelled one should stay well clear of that margin. The opening comment should mention travels too.

@@ -1,6 +1,7 @@
 // Camera scroll: the view moves against a vertical drag within the dig and surface bounds,
 // glides on after release, ignores drags that began on the UI and horizontal or tiny moves, and
-// freezes while a looting touch is active.
+// freezes while a looting touch is active. A travel glides toward its height, no further than the
+// bound, until a drag takes over.
 #include <gtest/gtest.h>
 
 #include "game/feedback/CameraScroll.h"
@@ -162,6 +163,27 @@
 
 namespace {
 
+TEST_F(CameraScrollTest, ATravelPastTheUpperBoundGlidesUpAndStopsAtIt) {
+    scroll->TravelTo(UPPER + 10.0f);
+    Step(5);
+    EXPECT_TRUE(scroll->Travelling());
+    EXPECT_GT(CamY(), start.y);
+    EXPECT_LT(CamY(), UPPER);  // a glide, not a jump
+    Step(300);
+    EXPECT_NEAR(CamY(), UPPER, 1e-3f);
+}
+
+TEST_F(CameraScrollTest, ADragEndsATravelWhichDoesNotResume) {
+    scroll->TravelTo(LOWER);
+    Step(5);
+    ASSERT_TRUE(scroll->Travelling());
+    const glm::vec2 p = Drag(middle, glm::vec2(0.0f, 30.0f), 10);  // pulls the view back up
+    EXPECT_FALSE(scroll->Travelling());
+    Up(1, p);
+    Step(300);
+    EXPECT_GT(CamY(), LOWER + 1.0f);
+}
+
 TEST_F(CameraScrollTest, AWheelNotchMovesTheViewAFixedPartOfTheScreen) {
     // A tenth of the view a notch; the rig's view is 20 units tall.
     scroll->wheelStepFraction = 0.1f;
